Settings changed on a string field editor whose text control already exists do not fully take effect. A new validate strategy is accepted and returned by the getter, but the field keeps validating the old way. A text limit of 0 or UNLIMITED is passed to the live control as a literal limit, although either means "no limit" before the control exists. Both settings should behave the same whenever they are made. An edit still unreported when the editor switches to key-stroke validation should be reported at once. The rule for when the text is usable should also live in one place.

The validate strategy and the text limit are both public settings, so a page can change either one after the editor has built its controls. The strategy matters only at the moment installValidation runs, because that function tests validateStrategy_ once and adds listeners for the matching branch. After that, setValidateStrategy stores the new number and nothing reads it again for this text control. The getter then names one strategy while the field follows the other.

Take an editor created with VALIDATE_ON_KEY_STROKE and loaded with "a@b", then switched to VALIDATE_ON_FOCUS_LOST. Today the control has only the KeyUp listener, so typing an "x" still reaches valueChanged on that key, and leaving the field does nothing. With the new behaviour KeyUp is ignored under the focus-lost strategy, and FocusOut calls valueChanged, which reports the change from "a@b" to "a@bx".

The obvious alternative is to swap the listeners inside setValidateStrategy. The toolkit's Widget offers addListener but no way to remove a listener, so the old ones would stay and keep firing. Calling installValidation a second time would only stack listeners on top of each other. I therefore install the listeners of both strategies once, and each one compares validateStrategy_ with its own strategy when its event arrives.

This also suits subclasses that make their own text. The password editor calls setValidateStrategy and then installValidation on a control it creates itself, and that sequence keeps working with the same signature. It gains the switching behaviour without any change of its own, because the lambdas read the strategy from the editor and not from anything captured at installation.

The final else branch of installValidation throws for an unknown strategy. setValidateStrategy already asserts that the value is one of the two constants, and validateStrategy_ is private with a valid initial value, so that branch cannot be reached. Once no branch is chosen at installation, the throw has no natural place, and I drop it. The assertion in setValidateStrategy stays, with its message "Unknown validate strategy", so a caller passing a bad number still gets the same exception.

A switch in the middle of an edit needs care. Under the focus-lost strategy, text typed so far has not been reported, because that happens on FocusOut. If the editor moves to key-stroke validation at that moment and the user types nothing more, the new strategy ignores FocusOut and the edit would never be reported. For that direction of the switch, setValidateStrategy therefore compares the live text with oldValue_ and calls valueChanged when they differ.

For example, the loaded value is "7", the user has typed "75" in a focus-lost editor, and the page then selects VALIDATE_ON_KEY_STROKE. Today nothing happens on the call, and the FocusOut listener installed earlier still reports "75" later. With the new code the call itself reports the change from "7" to "75". If the text still equals "7", the call reports nothing, which matters because running valueChanged without a reason could disturb an editor that is merely showing its default.

The opposite direction needs no such step, since under key-stroke validation each KeyUp has already gone through valueChanged. A message already on the page at that point is left alone, and the next KeyDown or FocusOut clears it under the focus-lost rules. Setting the same strategy again also does nothing beyond storing the number. During construction the strategy is set before createControl, so there is no text to compare and the new check is skipped.

The text limit has a similar split between early and late calls. When getTextControl creates the text, it applies textLimit_ only if it is greater than 0, and its comment says that UNLIMITED (-1) and 0 leave the control's own limit. setTextLimit on a live control passes the number straight through. A call with 0 therefore asks for a text of at most zero characters, and a call with UNLIMITED hands the control a limit of -1.

A page that calls setTextLimit(5) and later setTextLimit(UNLIMITED) clearly wants the restriction gone. Doing nothing for values that are not positive would leave the 5 in place, so simply copying the condition from getTextControl is not enough. Text declares LIMIT, 0x7fffffff, which is also the initial value of its own limit, so I pass that constant whenever the requested limit is not positive. A limit of 5 still reaches the control as 5, and textLimit_ still holds exactly what the caller passed.

Both setters act on the text only when it exists and is not disposed. That test is already written out in about nine places, in two opposite forms, and the new strategy check would add another. I put it in a small file-local function, liveText, which returns the pointer or null, and use it wherever this pair of conditions appears. A member function would need a declaration elsewhere, whereas a function in an unnamed namespace stays private to this code.

That conversion must not alter what happens without a live text. getStringValue still falls back to the store or oldValue_, checkState still returns false, and setStringValue and showLoadedValue still return early. showDefaultValue still calls valueChanged even when there is no text to fill. The null test also remains necessary, since the dispose listener installed by getTextControl clears textField_.

Two comments become false and have to change with the code. The introductory comment says that getTextControl installs the listeners of the validate strategy, and the constructor says that building the controls reads validateStrategy_ through installValidation. After the change only the width has to be set before createControl. Keeping the strategy assignment where it is remains harmless and avoids the comparison with a live text.

Tests should send KeyUp and FocusOut to one text before and after a switch, in both directions, and count the VALUE events. One case should switch to key-stroke validation with an unreported edit and expect exactly one event, and another should switch with unchanged text and expect none. For the limit, a test should set 5, then UNLIMITED, then 5, then 0, and read getTextLimit on the control after each call. I also want to check that nothing depends on isListening being false for the extra event types, since every text now has all four listeners; that is probably the case.

@@ -1,11 +1,12 @@
 /*
  * Edits a string preference with a label and a one-line text. The text is made on first use in
- * getTextControl, which installs the listeners of the validate strategy. Edits go through
+ * getTextControl, which installs the listeners of both validate strategies; each listener acts only
+ * while its own strategy is set, so the strategy can be changed at any time. Edits go through
  * valueChanged, which checks validity again and fires VALUE only when the text differs from
  * oldValue_. checkState joins the empty-text rule with doCheckState and shows or clears
  * errorMessage_. doLoad shows the stored value without a report, doLoadDefault reports the default
- * as a change, and doStore writes the text back. Every use of textField_ first checks for null or
- * disposal, because the dispose listener clears it.
+ * as a change, and doStore writes the text back. The contents of textField_ are reached through
+ * liveText, because the text may not be made yet or may be disposed.
  */
 #include "platform/preference/StringFieldEditor.h"
 
@@ -16,6 +17,13 @@
 namespace platform::preference {
 
 using namespace platform::toolkit;
+
+namespace {
+
+// The text while it can be used; null when it is not made yet or already disposed.
+Text* liveText(Text* text) { return text && !text->isDisposed() ? text : nullptr; }
+
+}  // namespace
 
 StringFieldEditor::StringFieldEditor() { errorMessage_ = JFaceResources::getString("StringFieldEditor.errorMessage"); }
 
@@ -27,8 +35,7 @@
     setValidateStrategy(strategy);
     // The editor stays invalid until the first check runs.
     isValid_ = false;
-    // This comes after the width and strategy are set, because building the controls reads
-    // widthInChars_ and, through installValidation, validateStrategy_.
+    // This comes after the width is set, because building the controls reads widthInChars_.
     createControl(parent);
 }
 
@@ -40,9 +47,9 @@
     : StringFieldEditor(name, labelText, UNLIMITED, parent) {}
 
 Text* StringFieldEditor::getTextControl(Composite* parent) {
-    if (textField_ && !textField_->isDisposed()) {
-        checkParent(textField_, parent);
-        return textField_;
+    if (Text* text = liveText(textField_)) {
+        checkParent(text, parent);
+        return text;
     }
     textField_ = new Text(parent, SWT::SINGLE | SWT::BORDER);
     textField_->setFont(parent->getFont());
@@ -55,53 +62,69 @@
 }
 
 void StringFieldEditor::installValidation(Text* text) {
-    if (validateStrategy_ == VALIDATE_ON_KEY_STROKE) {
-        text->addListener(SWT::KeyUp, bound([this](Event&) { valueChanged(); }));
-    } else if (validateStrategy_ == VALIDATE_ON_FOCUS_LOST) {
-        // With the focus-lost strategy, typing only clears the error, and entering the field
-        // checks again, since the value may have become good or bad meanwhile.
-        text->addListener(SWT::KeyDown, bound([this](Event&) { clearErrorMessage(); }));
-        text->addListener(SWT::FocusIn, bound([this](Event&) { recheck(); }));
-        // On leaving the field, the value is checked and reported, then the message is cleared;
-        // isValid_ keeps the result.
-        text->addListener(SWT::FocusOut, bound([this](Event&) {
-            valueChanged();
-            clearErrorMessage();
-        }));
-    } else {
-        throw AssertionFailedException("Unknown validate strategy");
-    }
+    // A widget's listeners cannot be removed, so those of both strategies are installed once, and
+    // each looks at the strategy when its event arrives.
+    text->addListener(SWT::KeyUp, bound([this](Event&) {
+        if (validateStrategy_ == VALIDATE_ON_KEY_STROKE) valueChanged();
+    }));
+    // With the focus-lost strategy, typing only clears the error, and entering the field
+    // checks again, since the value may have become good or bad meanwhile.
+    text->addListener(SWT::KeyDown, bound([this](Event&) {
+        if (validateStrategy_ == VALIDATE_ON_FOCUS_LOST) clearErrorMessage();
+    }));
+    text->addListener(SWT::FocusIn, bound([this](Event&) {
+        if (validateStrategy_ == VALIDATE_ON_FOCUS_LOST) recheck();
+    }));
+    // On leaving the field, the value is checked and reported, then the message is cleared;
+    // isValid_ keeps the result.
+    text->addListener(SWT::FocusOut, bound([this](Event&) {
+        if (validateStrategy_ != VALIDATE_ON_FOCUS_LOST) return;
+        valueChanged();
+        clearErrorMessage();
+    }));
 }
 
 void StringFieldEditor::setValidateStrategy(int strategy) {
     assertTrue(strategy == VALIDATE_ON_KEY_STROKE || strategy == VALIDATE_ON_FOCUS_LOST, "Unknown validate strategy");
+    const bool wasOnFocusLost = validateStrategy_ == VALIDATE_ON_FOCUS_LOST;
     validateStrategy_ = strategy;
+    if (!wasOnFocusLost || strategy != VALIDATE_ON_KEY_STROKE) return;
+    // An edit that was waiting for the focus to leave is reported now, since FocusOut no longer
+    // does it. An unchanged text is left alone, so that a default shown stays a default.
+    const Text* text = liveText(textField_);
+    if (text && text->getText() != oldValue_) valueChanged();
 }
 
 std::string StringFieldEditor::getStringValue() const {
-    if (textField_ && !textField_->isDisposed()) return textField_->getText();
+    if (const Text* text = liveText(textField_)) return text->getText();
     // With no live text, the value comes from the store, or else from the last value known.
     return getPreferenceStore() ? getPreferenceStore()->getString(getPreferenceName()) : oldValue_;
 }
 
 void StringFieldEditor::setStringValue(const std::string& value) {
-    if (!textField_ || textField_->isDisposed()) return;
+    Text* text = liveText(textField_);
+    if (!text) return;
     // Setting an equal text would fire a VALUE event for nothing.
-    if (textField_->getText() == value) return;
-    textField_->setText(value);
+    if (text->getText() == value) return;
+    text->setText(value);
     valueChanged();
 }
 
 void StringFieldEditor::setTextLimit(int limit) {
     textLimit_ = limit;
-    if (textField_ && !textField_->isDisposed()) textField_->setTextLimit(limit);
+    Text* text = liveText(textField_);
+    if (!text) return;
+    // UNLIMITED (-1) and 0 mean no limit, as they do before the text exists; a limit set earlier
+    // has to be lifted, so the control gets its own widest limit.
+    text->setTextLimit(limit > 0 ? limit : Text::LIMIT);
 }
 
 bool StringFieldEditor::checkState() {
-    if (!textField_ || textField_->isDisposed()) return false;
+    const Text* text = liveText(textField_);
+    if (!text) return false;
     // Whitespace counts as empty, so with empty strings turned off "  " fails. doCheckState runs
     // only when this first test passes.
-    bool result = emptyStringAllowed_ || !PreferenceStore::trim(textField_->getText()).empty();
+    bool result = emptyStringAllowed_ || !PreferenceStore::trim(text->getText()).empty();
     result = result && doCheckState();
     if (result) clearErrorMessage();
     else showErrorMessage(errorMessage_);
@@ -148,8 +171,9 @@
 }
 
 void StringFieldEditor::showLoadedValue(const std::string& value) {
-    if (!textField_ || textField_->isDisposed()) return;
-    textField_->setText(value);
+    Text* text = liveText(textField_);
+    if (!text) return;
+    text->setText(value);
     // Setting oldValue_ means the next edit is compared with the loaded value; nothing is fired
     // here.
     oldValue_ = value;
@@ -160,17 +184,17 @@
 void StringFieldEditor::doLoadDefault() { showDefaultValue(getPreferenceStore()->getDefaultString(getPreferenceName())); }
 
 void StringFieldEditor::showDefaultValue(const std::string& value) {
-    if (textField_ && !textField_->isDisposed()) textField_->setText(value);
+    if (Text* text = liveText(textField_)) text->setText(value);
     // This runs even without a text; getStringValue then reads from the store.
     valueChanged();
 }
 
 void StringFieldEditor::doStore() {
-    if (textField_ && !textField_->isDisposed()) getPreferenceStore()->setValue(getPreferenceName(), textField_->getText());
+    if (const Text* text = liveText(textField_)) getPreferenceStore()->setValue(getPreferenceName(), text->getText());
 }
 
 void StringFieldEditor::setFocus() {
-    if (textField_ && !textField_->isDisposed()) textField_->setFocus();
+    if (Text* text = liveText(textField_)) text->setFocus();
 }
 
 void StringFieldEditor::setEnabled(bool enabled, Composite* parent) {
